While `WaitPumping` holds the UI thread, the window keeps repainting but user input is held back, and nothing tells the user so. In a long wait the program looks ready and ignores every click.

In a GUI application, a wait on the UI thread that lasts about half a second or longer should show the busy mouse pointer until it ends. Short waits should show no change. If a modal dialog opens during the wait, the normal pointer should return while the dialog is open, since the user has to answer it. Waits on worker threads and in applications without a GUI stay as they are.

On the UI thread, `WaitPumping` loops until `done()` gives true and calls `processEvents` with `ExcludeUserInputEvents` and `WaitForMoreEvents`. Timers, repaints and queued calls are therefore handled, while mouse and keyboard events stay in the queue. That is right for correctness, because the user must not start a second action in the middle of the first. However, the loop does nothing to show that state, so the pointer looks the same as when the program is idle.

The waits are not always short. The contrast engine and the document export both wait without a limit for a running job to stop, and the frame waits for a capture thread with a timeout. If one of these takes two seconds, the user clicks, sees no reaction and clicks again, and those clicks are probably delivered once normal event handling resumes. A busy pointer is the usual sign for this situation. It belongs in `WaitPumping` itself, because that is where input is excluded, and each caller would otherwise have to repeat it.

The pointer should not appear at once. Many waits end after a few milliseconds, and a pointer that flashes each time is worse than none. I use a delay of 500 milliseconds, held in `kBusyCursorDelayMs` next to the code that uses it. It is an internal constant rather than a new parameter, so the signature of `WaitPumping` stays the same and no caller has to change.

The harder case is a dialog. The wait keeps handling events so that a worker blocked in a UI call can finish, and such a call may open a message box. The message box runs its own event loop inside our `processEvents` call, and that loop does accept input. A busy pointer over a question the user has to answer would be misleading. Code placed only in the body of our `while` loop cannot correct this, because that body does not continue until the dialog closes.

The existing `tick` timer solves it. It already fires every `kWaitPumpingIntervalMs`, which is 5 milliseconds, and it also fires inside a nested event loop on the same thread. I connect its `timeout` signal to a lambda that calls `busy.Update(clock.elapsed())`, so the pointer is decided anew on each tick, whichever loop is running. The alternative is to lift the pointer around every blocking call, but then each short call from a worker would switch it off and on, and most of those calls open no dialog.

To recognise a dialog, `BusyCursor` remembers `QGuiApplication::modalWindow()` when the wait begins and compares it with the current one. A wait started from inside a modal dialog still turns busy, because that dialog was already there and its input is excluded as well. If that first dialog closes during the wait, `modalWindow()` usually gives null, which does not count as an opened dialog. The exception is two stacked dialogs whose upper one closes during the wait: the lower one then looks new and the normal pointer stays. That errs on the harmless side, and I accept it.

Take a wait of 200 milliseconds. Today the pointer does not change, and with the new code it does not change either, because 200 is below 500. Now take a wait of 4000 milliseconds in which a message box opens at 800 and closes at 3000. Today the pointer is normal throughout. With the new code it turns busy at about 500, returns to normal within roughly one tick after 800, turns busy again just after 3000 because `clock` is already past the delay, and is restored when the wait ends.

The restore has to happen on every way out: `done()` giving true, the timeout, and an exception from `done()`. I therefore put it in the destructor of `BusyCursor`. `busy` is declared before `tick`, so the timer is destroyed first and cannot call into a destroyed object. Qt keeps override cursors as a stack, and `m_shown` ensures that each `setOverrideCursor` is matched by exactly one `restoreOverrideCursor`. A nested wait, or a caller that has set its own override cursor, therefore stays balanced.

Override cursors exist only with a `QGuiApplication`. The constructor checks the application with `qobject_cast`, and under a plain `QCoreApplication` the object does nothing. The file now includes two Qt Gui headers. The library deals with message boxes, so it probably links Qt Gui already, but the build setup should be checked. The worker path of `WaitPumping` never creates a `BusyCursor`.

A test can read `QGuiApplication::overrideCursor()` from inside `done()`. It should be null early in a one-second wait, a `Qt::WaitCursor` near the end, and null after the return. A second case should let a wait time out after the pointer has turned busy and find the pointer restored. A third should open a modal window during the wait and expect no override cursor while it is up. Under a plain `QCoreApplication`, a long wait should simply return as it does today.

@@ -3,8 +3,10 @@
 #include "platform/ui_call.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -254,6 +256,55 @@
         receiver->Cancel();
 }
 
+namespace {
+
+// How long a wait holds the UI thread before the pointer turns busy, in milliseconds.
+constexpr int kBusyCursorDelayMs = 500;
+
+// The busy pointer of one wait on the UI thread: shown once the wait is long, lifted while a
+// modal dialog opened during the wait needs an answer, restored when the wait ends.
+// Does nothing in an application without a GUI.
+class BusyCursor {
+public:
+    explicit BusyCursor(QCoreApplication* app) : m_hasGui(qobject_cast<QGuiApplication*>(app) != nullptr)
+    {
+        if (m_hasGui)
+            m_modalAtStart = QGuiApplication::modalWindow();
+    }
+    ~BusyCursor() { Show(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void Update(qint64 waitedMs)
+    {
+        if (m_hasGui)
+            Show(waitedMs >= kBusyCursorDelayMs && !DialogOpened());
+    }
+
+private:
+    // A dialog that was up before the wait is held by it too and does not count.
+    static bool IsOther(const QWindow* modal, const QWindow* atStart) { return modal && modal != atStart; }
+    bool DialogOpened() const { return IsOther(QGuiApplication::modalWindow(), m_modalAtStart); }
+
+    // Override cursors are a stack: every set is matched by one restore.
+    void Show(bool show)
+    {
+        if (show == m_shown)
+            return;
+        m_shown = show;
+        if (show)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    const bool m_hasGui;
+    bool m_shown = false;
+    const QWindow* m_modalAtStart = nullptr;  // only compared, never used
+};
+
+}  // namespace
+
 bool WaitPumping(const std::function<bool()>& done, int timeoutMs)
 {
     if (done())
@@ -272,11 +323,16 @@
     }
     // The timer wakes the event wait at least once per interval. processEvents is used rather
     // than a nested loop so the wait also works after the application was asked to quit.
+    // Its tick also updates the busy pointer, even inside the event loop of a dialog opened
+    // by a call that is handled here.
+    BusyCursor busy(app);
     QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] { busy.Update(clock.elapsed()); });
     tick.start(kWaitPumpingIntervalMs);
     while (!done()) {
         if (expired())
             return false;
+        // User input stays queued during the wait; the busy pointer tells the user so.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
